ModelCleaner hands a transcript to the language model as a single completion, however long it is. For a very long dictation that means one huge input, a token budget that keeps growing with it, and a JSON reply that must come back whole or the cleanup of the entire text is lost. We want long transcripts cleaned in several completions of bounded size, divided between sentences where possible, with the white space at the divisions kept. A part that comes back empty must fail the step rather than disappear from the text. Short transcripts must behave as before, and draft warm-up should still help long ones.

ModelCleaner::clean wraps the whole transcript with CleanupPrompt::wrap, takes a budget from CleanupPrompt::maxTokens, awaits one m_model completion, reads the "cleaned" text out of the reply and trims it. Nothing in that sequence depends on how long the transcript is. The only thing that changes for a long dictation is the size of the numbers involved.

Those numbers grow in step with the text. maxTokens is the UTF-8 byte count divided by 2.5, truncated, plus 64, so 10,000 ASCII characters ask for up to 4064 tokens of output on top of the input. A local model probably has a fixed context, and even where the text fits, a long generation has more chances to drift or to break off before the closing brace. CleanupPrompt::cleaned needs a readable object, so one damaged reply costs the cleanup of everything the user said.

The remedy is to bound what a single completion sees. I set pieceLength to 8'000 UTF-16 units, which for ASCII text is a budget of at most 3264 tokens. That is long enough for ordinary dictations to stay whole, which matters because the model cleans better when it sees neighbouring sentences. The figure is a judgement and not a measurement, so it is a single named constant that is easy to move.

Raising the slack in the budget, or asking again after an unreadable reply, would be smaller changes, but neither addresses the cause. A larger budget makes the single generation longer still, and a second attempt repeats the same oversized request while the deadline is running. Running pieces at the same time is also unattractive: the pieces share one local model and one prompt prefix, so they would probably compete for it. I therefore run them one after another, in text order.

Where to divide is the part that affects quality. splitTranscript takes pieces off the front of the text, and pieceEnd chooses each end. It looks backwards through the second half of a window for a character in LanguageRules::sentenceEnds that is followed by white space, or by a character of a script written without spaces, which joinsWithoutSpaces already recognises. Requiring one of those two keeps the point in a number such as 3.5 from counting as the end of a sentence.

If that half of the window holds no sentence end, the last word end in it is used. If there is no word end either, the division falls on a user-perceived character boundary. The window itself may cut its last character short, so only the start of that character is trusted. The one exception is a window that consists of a single such character, where the full window is taken so that the loop always advances.

I also want to avoid leaving a scrap at the end. A text of 8,100 units divided at 8,000 would leave a final piece of a few words with no context around it. The window is therefore the smaller of pieceLength and half of what remains, so the remainder is never shorter than the piece before it. Together with searching only the second half of the window, this makes every piece of a divided text at least about 2,000 units long.

That minimum matters for the emptiness check. A blank result for the whole text is something the step that runs the cleaner has to judge, and CleanupError::removedEverything exists for it. With several pieces, an empty one in the middle would vanish while the others hid the loss. A stretch of 2,000 units or more is not plausibly all filler, so when there is more than one piece, an empty result ends the cleaning with removedEverything. A single piece still returns its empty text exactly as now.

Other failures behave as they do today. If a completion fails or a reply is unreadable, the error of that piece is returned and the loop ends. I considered keeping the original text of a failed piece beside the cleaned ones, but the result would then be partly cleaned with no failure recorded, whereas a failed step is supposed to keep its input and say why.

Joining needs care because each cleaned piece is trimmed. Each Piece therefore carries the white space that separated it from the one before, and that gap goes back in front of the cleaned text. A paragraph break at a division stays a paragraph break, and text without spaces gets none. TranscriptCleanup::joined is available, but it is meant for splicing around removed text and may adjust marks or capitals, which is not wanted between two intact sentences.

Take a text of 10,000 ASCII characters with a full stop ending at offset 4,980, one space after it, and no later sentence end within the first 5,000. Today it is one completion with a budget of 4064. Under the new code the window is 5,000, the first piece is 4,980 characters with a budget of 2056, the gap is one space, and the second piece is 5,019 characters with a budget of 2071. The text "hello" is still passed to wrap as it stands, with a budget of 66, in one completion.

prepareDraft must follow, since its purpose is to run the beginning of the prompt that clean will send. Warming up a very long draft in full would mostly process text that does not belong to the first completion. It now wraps the first piece of the draft. It receives no language, so it uses English sentence ends; the place of the division may then differ from the one clean chooses, but only the shared beginning counts for reuse. A draft that fits in one piece is wrapped unchanged.

The stop token goes to every completion. When the deadline passes, runTimer finishes the race with tookTooLong and requests the stop. TextCompleting promises that a triggered token ends a call with Cancellation, so the piece in progress ends and the loop returns that error without starting another. Dividing the text does not lengthen the deadline. The instructions and examples are identical for each piece, so the model should be able to reuse that prefix and pay mainly for the new input.

Tests should use a fake model that records its inputs and budgets. They should pin down that a text of exactly 8,000 units makes one call, that one of 8,001 units with ordinary sentences makes two, and that a line break at the division survives in the result. They should also cover a long text without any white space, an empty second reply giving removedEverything, an unreadable second reply giving unreadableReply, and a long draft whose warmed input starts like the first input of clean.

@@ -9,11 +9,63 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillora {
 
 namespace {
+
+// The most UTF-16 units of a transcript that one completion is given.
+constexpr qsizetype pieceLength = 8'000;
+
+// One completion's share of a transcript, and the white space between it and the share before.
+struct Piece {
+    QString gap;
+    QString text;
+};
+
+// Where the first piece of a text longer than `pieceLength` ends: after a sentence if one ends in
+// the second half of the window, else after a word, else between two characters.
+qsizetype pieceEnd(QStringView text, const LanguageRules& rules) {
+    // At most half of the text, so that what remains is never a scrap.
+    const qsizetype window = std::min(pieceLength, text.size() / 2);
+    const auto bounds = UnicodeText::graphemeBoundaries(text.first(window));
+    const auto character = [&](qsizetype i) { return text.sliced(bounds[i], bounds[i + 1] - bounds[i]); };
+    // The window may cut its last character short: only the start of that one is a boundary.
+    const qsizetype last = bounds.size() - 2;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = last; i > 0 && bounds[i] >= window / 2; --i) {
+        const QStringView before = character(i - 1);
+        const QStringView after = character(i);
+        const bool spaced = UnicodeText::isWhiteSpace(after);
+        const bool sentenceEnd = rules.sentenceEnds().contains(before.toString());
+        if (sentenceEnd && (spaced || joinsWithoutSpaces(after))) return bounds[i];
+        if (wordEnd == 0 && spaced && !UnicodeText::isWhiteSpace(before)) wordEnd = bounds[i];
+    }
+    if (wordEnd > 0) return wordEnd;
+    return last > 0 ? bounds[last] : window;
+}
+
+// The pieces a transcript is cleaned in, in order; a text that fits in one is left as it is.
+QList<Piece> splitTranscript(const QString& text, const Language& language) {
+    const QString body = UnicodeText::trimmed(text);
+    if (body.size() <= pieceLength) return {Piece{QString(), text}};
+    const LanguageRules rules(language);
+    QList<Piece> pieces;
+    QString gap;
+    QStringView rest = body;
+    while (rest.size() > pieceLength) {
+        const qsizetype end = pieceEnd(rest, rules);
+        pieces.append(Piece{gap, rest.first(end).toString()});
+        qsizetype next = end;
+        while (next < rest.size() && UnicodeText::isWhiteSpace(char32_t(rest[next].unicode()))) ++next;
+        gap = rest.sliced(end, next - end).toString();
+        rest = rest.sliced(next);
+    }
+    pieces.append(Piece{gap, rest.toString()});
+    return pieces;
+}
 
 // One cleaning against its deadline: the first of the work and the timer to finish decides.
 struct Race {
@@ -50,6 +102,19 @@
     if (!slept) co_return;
     race->finish(std::unexpected(CleanupError::tookTooLong()));
     race->work.request_stop();
+}
+
+// One completion for one piece of a transcript: the model's cleaned text, trimmed.
+QCoro::Task<Completion<QString>> cleanPiece(std::shared_ptr<TextCompleting> model, QString system,
+                                            QList<Exchange> examples, QString piece, std::stop_token stop) {
+    QString input = CleanupPrompt::wrap(piece);
+    const int budget = CleanupPrompt::maxTokens(piece);
+    const Completion<QString> reply =
+        co_await model->complete(std::move(system), std::move(examples), std::move(input), budget, std::move(stop));
+    if (!reply) co_return std::unexpected(reply.error());
+    const auto cleaned = CleanupPrompt::cleaned(*reply);
+    if (!cleaned) co_return std::unexpected(CompletionFailure(cleaned.error()));
+    co_return UnicodeText::trimmed(*cleaned);
 }
 
 }  // namespace
@@ -124,10 +189,11 @@
 
 QCoro::Task<Completion<void>> ModelCleaner::prepareDraft(QString draft, std::stop_token stop) {
     if (UnicodeText::trimmed(draft).isEmpty()) co_return {};
-    // The prompt `clean` will build, with the draft where the transcript goes.
+    // The prompt `clean` will build first, with the draft where the transcript goes. The language
+    // is not known here; English sentence ends will do, as only the start has to be the same.
     QString system = CleanupPrompt::system(m_instructions, m_sections);
     QList<Exchange> examples = CleanupPrompt::examples(m_sections);
-    QString input = CleanupPrompt::wrap(draft);
+    QString input = CleanupPrompt::wrap(splitTranscript(draft, Language::english).constFirst().text);
     const auto model = m_model;
     co_return co_await model->prepareInput(std::move(system), std::move(examples), std::move(input), std::move(stop));
 }
@@ -137,15 +203,20 @@
     // The same system text and examples as `prepare`, so the model reuses the prefix it ran.
     QString system = CleanupPrompt::system(m_instructions, m_sections);
     QList<Exchange> examples = CleanupPrompt::examples(m_sections);
-    QString input = CleanupPrompt::wrap(text);
-    const int budget = CleanupPrompt::maxTokens(text);
     const auto model = m_model;
-    const Completion<QString> reply =
-        co_await model->complete(std::move(system), std::move(examples), std::move(input), budget, std::move(stop));
-    if (!reply) co_return std::unexpected(reply.error());
-    const auto cleaned = CleanupPrompt::cleaned(*reply);
-    if (!cleaned) co_return std::unexpected(CompletionFailure(cleaned.error()));
-    co_return UnicodeText::trimmed(*cleaned);
+    const QList<Piece> pieces = splitTranscript(text, language);
+    QString result;
+    // One after the other; once the stop token is triggered, the completion under way fails and
+    // no further one starts.
+    for (const Piece& piece : pieces) {
+        const Completion<QString> cleaned = co_await cleanPiece(model, system, examples, piece.text, stop);
+        if (!cleaned) co_return std::unexpected(cleaned.error());
+        // Among other pieces an emptied one would go missing unnoticed.
+        if (pieces.size() > 1 && cleaned->isEmpty()) co_return std::unexpected(CleanupError::removedEverything());
+        result += piece.gap;
+        result += *cleaned;
+    }
+    co_return result;
 }
 
 }  // namespace quillora
